The list page of the saved query whose literal ends in a backslash is only opened here, never searched by keyword. A search is where a misread literal would put the extra condition in the wrong place, and the file's opening comment already promises that searching works. The listing checks are also weak: a row shown twice goes unnoticed, and nothing says which row the backslash query should return. Please cover keyword searches of that query on PostgreSQL and MariaDB, make repeated rows fail, state the expected row, and search the renamed expression with a few more keywords.

The comment at the top of the file says that the generated list pages list, and search, exactly the rows that the database's own client returns. For the query that renames an expression, both halves are tested. For the query with the backslash literal, only the listing is: the present test opens kv_Backslash_List.asp without any query values and compares the tags. The searching half of the promise therefore has no check for the very query that depends on how the session reads text.

That half matters more than the listing. To list a saved query, a page can probably send the statement nearly as it was saved. To search it, something has to find where the saved condition ends and combine the keyword condition with it. A literal that is taken to end too early or too late moves that point. SessionReadings exists so that a saved query is split as its session reads it, so a search is the natural way to exercise the split.

The second weakness is in listedTags. It asks whether the output contains a cell for each known tag and adds the tag once if it does. If a page shows the alpha row twice, the present function gives a list holding alpha once, which equals the client's list holding alpha once, and the test passes. The client side keeps repeats, because clientRows appends one entry per row, so only the page side loses them.

I count the occurrences of the cell instead and append the tag that many times. For the doubled page the result becomes alpha, alpha, which no longer equals alpha. For a correct page the count is one per listed row, so the comparison gives what it gives today. The tags are visited in alphabetical order, so the result is still sorted like the client's list.

The third weakness is that the backslash test takes its expectation entirely from the client. It requires only that the list is not empty and does not contain the text for a statement that cannot run. Any other row would satisfy that. The row follows from the session's reading: on PostgreSQL it is the row whose b is y, tagged beta, and on MariaDB the row whose b is x followed by a backslash, tagged alpha. I state this in backslashTag and require equality. That one assertion implies both of the old ones, because a list holding exactly one tag is neither empty nor an error text, so nothing is loosened.

For searches I need the client's answer to the same question. The renamed test does this by appending a WHERE clause to the statement, which works only because that statement has none of its own. A saved statement that already has a condition and an ORDER BY cannot be extended that way. I could write the combined condition by hand for each database, but then the test would repeat the very splicing it is meant to check.

So I wrap the saved statement as a derived table and filter its columns from outside. searchedQuery gives SELECT tag FROM (saved statement) AS saved WHERE tag LIKE the keyword OR the other column LIKE the keyword. The database resolves the saved condition by itself, and the search can only narrow its rows. The ORDER BY inside the parentheses is accepted by both servers and does not matter, because clientRows sorts. The three-argument form of arg fills all the places in one pass, so the percent signs around the keyword cannot be mistaken for places when a later value goes in.

The same form serves the renamed query. There the outer filter names town, whose value is the COALESCE expression, so comparing town is the same test as comparing the whole expression. For the keyword none, the present statement finds gamma through COALESCE(b, 'none') LIKE, and the new one finds gamma through town LIKE. Both tests can then share one helper.

The helper expectListAndSearches keeps the present sequence of the renamed test: one AspPageHost per data access method, first the page without a keyword, then one request per keyword on the same host. I keep that order deliberately, because Session and Application live as long as the host, and splitting the visits would change what is exercised. It also asserts that there is at least one generated site, since a loop over an empty map would pass without opening any page. The unfiltered listing is checked again for the backslash query as the start of the visit, which costs one request per site.

The keywords for the backslash query are lph, eta, amm, x, y and q. On MariaDB, lph finds the saved row by its tag and x finds it through b. The keyword y occurs in the b of the beta row, which the saved condition excludes, so the client returns no rows and the page must show none. If a page joined b LIKE '%y%' to the saved condition with an unbracketed OR, beta would appear and the comparison would fail. On PostgreSQL the roles change: eta and y find beta, while lph and x belong to the excluded alpha row.

A list of searches that all return nothing would prove little, so the new test first adds up the rows that the client finds for all six keywords and requires two. Those are the match by tag and the match by b of the single saved row. The total is the same on both servers, so no expectation has to be chosen per database there. SQLite has no such saved query and is skipped with the same message as in the listing test.

For the renamed expression I keep none, y, amm and q, and add three keywords. The keyword x matches a value that COALESCE takes from b, a occurs in all three tags, and e matches beta by its tag and gamma only through the substituted none. The last one makes a single search depend on both columns at once. I leave out upper-case keywords and LIKE wildcards, because the databases differ on case and I would have to assume how the page treats such input.

clientRows has a small gap of its own. The raw readers report a failure as a row of text, and SQLite's text is whatever its library says, so a broken client statement shows up only as an odd difference between two lists. Now that more statements are built in the test, I check that each returned tag is one of the fixture's tags and print the row with the statement when it is not. A typing mistake in a test statement then points to itself.

The statement of the renamed query is written out twice today, once where it is saved and once where it is compared. Two copies can drift apart, and then the test would compare the page with a different query. I move it into renamedQuery, which takes the owner prefix, and use it in both places. The tag names get one home in fixtureTags for the same reason. The saved text itself does not change, so what is generated for it should not change either.

@@ -1,7 +1,7 @@
 // Saved queries generated for a session that reads backslashes its own way (MariaDB with
 // NO_BACKSLASH_ESCAPES, PostgreSQL with standard_conforming_strings off), and a saved query that
 // renames an expression: the generated list pages list, and search, exactly the rows the
-// database's own client returns for the saved statement.
+// database's own client returns for the saved statement, each as often as the client returns it.
 #include "tests/generator/builtin/asp/AspGeneratedSites.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -13,6 +13,26 @@
 QString storedQuery(const QString &statement)
 {
     return QStringLiteral("[Query]\r\nBegin SQLData\r\nSQLStatement=") + statement + QStringLiteral("\r\nEnd SQLData\r\n");
+}
+
+// The tags of the fixture table's rows, sorted; the pages and the client are compared by them.
+QStringList fixtureTags()
+{
+    return {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+}
+
+// The saved query that renames an expression, on the table with the given owner prefix.
+QString renamedQuery(const QString &owner)
+{
+    return QStringLiteral("SELECT tag, COALESCE(b, 'none') AS town FROM %1t").arg(owner);
+}
+
+// The rows of a saved statement that hold the keyword in their tag or in the given column. The
+// statement stays whole, as a derived table, so that its own condition is the database's to read.
+QString searchedQuery(const QString &statement, const QString &column, const QString &keyword)
+{
+    return QStringLiteral("SELECT tag FROM (%1) AS saved WHERE tag LIKE '%%3%' OR %2 LIKE '%%3%'")
+        .arg(statement, column, keyword);
 }
 
 // The saved query whose literal ends in a backslash, as the session reads it; empty on SQLite,
@@ -29,6 +49,13 @@
         return QStringLiteral("SELECT tag, b FROM t WHERE b = 'x\\' ORDER BY tag");
     }
     return QString();
+}
+
+// The tag of the one row that query returns when it is read as the session reads it: on
+// PostgreSQL the row whose b is 'y', on MariaDB the row whose b is 'x\'.
+QString backslashTag(FixtureDatabase database)
+{
+    return database == FixtureDatabase::Postgres ? QStringLiteral("beta") : QStringLiteral("alpha");
 }
 
 struct SessionReadingSite : AspSitesFixture
@@ -59,7 +86,7 @@
             return;
         UIDataLayer &data = *gUIDataLayer;
         data.SetTableQuery(QStringLiteral("Main"), QStringLiteral("Renamed"),
-                           storedQuery(QStringLiteral("SELECT tag, COALESCE(b, 'none') AS town FROM %1t").arg(site.owner)));
+                           storedQuery(renamedQuery(site.owner)));
         data.SetSelectedTable(QStringLiteral("Main"), QStringLiteral("Renamed"), true);
         if (!backslashQuery(database).isEmpty()) {
             data.SetTableQuery(QStringLiteral("Main"), QStringLiteral("Backslash"), storedQuery(backslashQuery(database)));
@@ -96,28 +123,52 @@
         extractFixtureThrough(site, site.connectionString);
     }
 
-    // The first column of each row the database's own client returns for the statement.
+    // The first column of each row the database's own client returns for the statement, sorted.
+    // It must be a tag of the fixture: the client reports a failure as a row of another text.
     QStringList clientRows(const QString &statement) const
     {
         const QStringList rows = GetParam() == FixtureDatabase::Sqlite
                                      ? rawSqliteRows(fixture->folder.filePath(QStringLiteral("fixture.db")), statement)
                                      : rawOdbcRows(fixture->connectionString, statement);
         QStringList out;
-        for (const QString &row : rows)
-            out << row.section(QLatin1Char('|'), 0, 0);
+        for (const QString &row : rows) {
+            const QString tag = row.section(QLatin1Char('|'), 0, 0);
+            EXPECT_TRUE(fixtureTags().contains(tag)) << row.toStdString() << "\n" << statement.toStdString();
+            out << tag;
+        }
         out.sort();
         return out;
     }
 
-    // The tags a list page shows, sorted.
+    // The tags a list page shows, sorted, each as often as the page shows it.
     static QStringList listedTags(const QString &output)
     {
         QStringList out;
-        for (const char *tag : {"alpha", "beta", "gamma"}) {
-            if (output.contains(QStringLiteral("<td valign=\"top\">") + QString::fromUtf8(tag) + QStringLiteral("</td>")))
-                out << QString::fromUtf8(tag);
+        for (const QString &tag : fixtureTags()) {
+            const QString cell = QStringLiteral("<td valign=\"top\">") + tag + QStringLiteral("</td>");
+            for (auto shown = output.count(cell); shown > 0; --shown)
+                out << tag;
         }
         return out;
+    }
+
+    // Visits a saved query's list page on the site of each data access method: it lists the rows
+    // of the statement, and then, for each keyword, those that hold it in their tag or the column.
+    void expectListAndSearches(const QString &page, const QString &statement, const QString &column,
+                               const QStringList &keywords) const
+    {
+        ASSERT_FALSE(fixture->siteFolders.isEmpty());
+        for (const QString &method : fixture->siteFolders.keys()) {
+            SCOPED_TRACE(method.toStdString());
+            AspPageHost host(fixture->siteFolders.value(method));
+            EXPECT_EQ(listedTags(runPage(host, page).output), clientRows(statement));
+            for (const QString &keyword : keywords) {
+                SCOPED_TRACE(keyword.toStdString());
+                const AspPageHost::Result found = runPage(host, page, {{"Keywords", keyword}});
+                EXPECT_EQ(listedTags(found.output), clientRows(searchedQuery(statement, column, keyword)))
+                    << found.output.right(3000).toStdString();
+            }
+        }
     }
 };
 
@@ -128,8 +179,7 @@
     if (statement.isEmpty())
         GTEST_SKIP() << "SQLite's reading of backslashes has no session setting";
     const QStringList expected = clientRows(statement);
-    ASSERT_FALSE(expected.isEmpty());
-    ASSERT_FALSE(expected.contains(QStringLiteral("<cannot run>")));
+    ASSERT_EQ(expected, QStringList{backslashTag(GetParam())});
     for (const QString &method : fixture->siteFolders.keys()) {
         SCOPED_TRACE(method.toStdString());
         AspPageHost host(fixture->siteFolders.value(method));
@@ -138,23 +188,31 @@
     }
 }
 
+// A keyword search of that query finds rows only among those its own condition lets through.
+TEST_P(AspSessionReading, AKeywordSearchAfterABackslashLiteralKeepsToTheSavedRows)
+{
+    const QString statement = backslashQuery(GetParam());
+    if (statement.isEmpty())
+        GTEST_SKIP() << "SQLite's reading of backslashes has no session setting";
+    const QString column = QStringLiteral("b");
+    // A part of each tag, a part of each value of b, and a text no row holds.
+    const QStringList keywords = {"lph", "eta", "amm", "x", "y", "q"};
+    // The one saved row is found twice, by its tag and by b; the other rows stay out.
+    QStringList found;
+    for (const QString &keyword : keywords)
+        found << clientRows(searchedQuery(statement, column, keyword));
+    ASSERT_EQ(found.size(), 2);
+    expectListAndSearches(QStringLiteral("kv_Backslash_List.asp"), statement, column, keywords);
+}
+
 // A keyword search of a saved query that renames an expression compares the whole expression.
 TEST_P(AspSessionReading, AKeywordSearchOfARenamedExpressionFindsItsRows)
 {
-    const QString statement = QStringLiteral("SELECT tag, COALESCE(b, 'none') AS town FROM %1t").arg(fixture->owner);
-    const QString where = QStringLiteral(" WHERE COALESCE(b, 'none') LIKE '%%1%' OR tag LIKE '%%1%'");
-    for (const QString &method : fixture->siteFolders.keys()) {
-        SCOPED_TRACE(method.toStdString());
-        AspPageHost host(fixture->siteFolders.value(method));
-        EXPECT_EQ(listedTags(runPage(host, QStringLiteral("kv_Renamed_List.asp")).output), clientRows(statement));
-        for (const char *keyword : {"none", "y", "amm", "q"}) {
-            SCOPED_TRACE(keyword);
-            const AspPageHost::Result found =
-                runPage(host, QStringLiteral("kv_Renamed_List.asp"), {{"Keywords", QString::fromUtf8(keyword)}});
-            EXPECT_EQ(listedTags(found.output), clientRows(statement + where.arg(QString::fromUtf8(keyword))))
-                << found.output.right(3000).toStdString();
-        }
-    }
+    // "x" is in a value the expression takes from b, "a" in every tag, and "e" in one row's tag
+    // and in another row's "none".
+    const QStringList keywords = {"none", "y", "amm", "q", "x", "a", "e"};
+    expectListAndSearches(QStringLiteral("kv_Renamed_List.asp"), renamedQuery(fixture->owner),
+                          QStringLiteral("town"), keywords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AspSessionReading,
